`WindowOnAFreshDatabase` checks the whole main-menu window in one long run: the tree, the design nodes, the rebuild, the status line, the close guard and the lock-edit mode. A failed fatal check early on hides everything after it, and the later checks start from whatever the earlier clicks left behind. Please give each of these behaviours its own test on a fresh window. The tests should also show which design a click passes on, that clicking a node runs its handler or only marks it, and that a locked node disappears until the menu is unlocked. Keep the existing checks.

`WindowOnAFreshDatabase` builds a `TSetupdat`, a `TMenuModel` and a `TFHaupt`, and then uses that one window for six different subjects. It looks at the tree after the first build, inserts a design and clicks it, clicks a result query, collapses and rebuilds a group, reads the status line, arms the close guard and finally enters the lock-edit mode. Nothing resets the window between these subjects.

The first cost is that failures hide each other. `ASSERT_TRUE(design)` and `ASSERT_TRUE(abfrage)` are fatal. If the inserted "Auszahlliste" is missing from the tree, the test returns there, and nobody learns whether the rebuild, the close guard or the lock marks still work. The name of the failing test does not help either, because it covers every one of those subjects.

The second cost is inherited state. The lock-edit part clicks `TNSSetupAnm` on a window whose close action has just been disabled by an earlier click on the same node. The result-query part expects `printed.size()` to be 1 only because the design was printed a few lines before. These expectations are correct, but a reader has to replay the whole test to see why.

Some checks are also weaker than they look. With `OnAuszNode` set, a click on the design expects one entry in `printed`, but not which one. If the window passed the id of another design, the list would still hold one entry and the check would pass. The same holds for `asked`. The handler behind `TNSSetupAnm` is an empty lambda, so the test cannot tell a click that runs it from a click that does not, although a comment in the lock-edit part says that a click there marks the node instead of running its handler.

I therefore derive a fixture, `MenuWindowTest`, from `MenuTest`. It prepares the window with the same steps the long test uses today: the title "Schützenfest 2026", the three callbacks, a handler for `TNSSetupAnm`, then `MenueAufbauen` and `show`. A helper function returning a window would have to hand back the model and the settings as well, because the window holds a reference to the model and the title callback reads the settings. Fixture members give all three the right lifetime without extra plumbing.

The window itself is a `std::unique_ptr` that `SetUp` fills, not a plain member. Plain members are constructed before `SetUp` runs, so the `TFHaupt` constructor would run while no database is open, which is not the order the present test uses. I do not want the split to depend on whether the constructor tolerates that. The model can be a plain member, since it only receives a lambda that fetches the connection later. The pointer is declared last, so the window is destroyed before the model it refers to.

The base `SetUp` needs care. Its fatal assertions return only from that function, so a derived `SetUp` would carry on and build a window without a database. Checking `HasFatalFailure()` right after the base call stops it. gtest then skips the test body, so no test dereferences an empty `m_window`.

Each test starts with `TFHaupt &window = *m_window;`, so most of the existing lines keep their wording and move without being rewritten. `GroupsWithAWindowOfTheirOwnOpenItOnAClick` also creates its own model and window, so it takes the fixture too. It still sets its three handlers and calls `RebuildTree` before clicking, so its counters should come out as they do now. The fixture window is already shown in that test, which does not matter for signals emitted directly on the tree.

For the design clicks I look up the passed id in `qrdesigns` through a small `DesignName` helper and compare the stored name with the text of the node. Take the inserted "Auszahlliste". Today an id that belongs to another design gives `printed.size() == 1` and passes. With the name check, the same id yields that other design's `Bez`, which differs from "Auszahlliste", and the test fails. I compare names instead of a fixed number because the delivered database brings its own designs and the id of a new row depends on them. An unknown id gives an empty name, which also fails.

The result-query test sets `OnAuszNode` first and then expects `printed` to stay empty. That keeps the meaning of the present check, which wants the count to stay at one, without needing an earlier print. It also expects that no second message appears once `OnErgabfrNode` is set. The header says the node reports missing printing only while its handler is missing, so the count recorded by the first click should remain 1.

The rebuild test gains the opposite direction. Today a collapsed `TNSAnmeldung` has to stay collapsed, and the group is then reopened with nothing checking it. I rebuild once more after reopening it and after opening `TNSAuszahlung`, which starts collapsed, and expect both to be open. The status-line test keeps both of its checks and adds one for the callbacks: after the title changes to "Herbstpokal" and `MenueAufbauen` runs, the root node must show the new title. A window that remembered the first title would pass today and fail then.

The handler behind `TNSSetupAnm` now counts its runs in `m_setupOpened`. An ordinary click must bring the count from 0 to 1 and disable the close action. In lock-edit mode the count must stay 0 while `IsSilver` becomes true. With the empty lambda, a window that both marked the node and opened its settings would go unnoticed. With the counter it gives 1 where 0 is expected.

Two short tests connect the window to the menu lock. In the first, three clicks on `TNSSetupAnm` set, clear and set the mark, and ending the edit must store exactly that node under `Lock`. I end the edit through the model, because the signal wiring of the button would still have to be checked before a test relies on it. In the second, a lock row and a `PW` row are written, and after `LoadLock` and a rebuild the node is hidden. After the right answer and another rebuild it is visible again. The model tests cover the state behind this, but the long window test never shows that the tree follows it.

One lifetime point remains. The print handlers capture local lists by reference, and the window now outlives the test body. That is harmless here, because nothing clicks a node after the body ends, and the window is destroyed with the fixture. The opening comment of the file says that each test builds its own `TMenuModel`, which stops being true for the window tests, so I correct it. `<memory>` is included for the pointer instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-menu model and its tree window against a competition database that each test
  * creates new. The fixture opens that database through TDMWK and has helpers that write
- * `Veranstaltung` rows and read back `Wert_str` for one `Option`. Each test builds a `TMenuModel`
- * that fetches its connection through a lambda, and scripts the user's answers in
- * `ScriptedMessages`. It then checks the model's state, the rows stored and the window's tree
+ * `Veranstaltung` rows and read back `Wert_str` for one `Option`. The model tests build a
+ * `TMenuModel` that fetches its connection through a lambda; the window tests get one, with a shown
+ * `TFHaupt` over it, from `MenuWindowTest`. The user's answers are scripted in
+ * `ScriptedMessages`. The tests check the model's state, the rows stored and the window's tree
  * items. The calls run in a fixed order: `LoadLock` comes before the lock queries, and
  * `BeginLockEdit` comes before `ToggleLockMark` and `EndLockEdit`.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvo;
 using testing_support::ScriptedMessages;
 
@@ -81,6 +84,42 @@
     // built from `m_meldungen`.
     ScriptedMessages m_meldungen;
     TDMWK m_dmwk{m_meldungen};
+};
+
+// The window tests start from the main-menu window on the new database, built and shown. Each test
+// has its own window, so none depends on what another one clicked, collapsed or marked.
+class MenuWindowTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // A fatal assertion leaves only the `SetUp` of the base, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
+        m_setupdat.VeranstaltungsTitel = "Schützenfest 2026";
+        m_window = std::make_unique<TFHaupt>(m_menue, m_meldungen);
+        // The window reads title, data source and engine version through these callbacks on each
+        // build.
+        m_window->EventTitle = [this] { return m_setupdat.VeranstaltungsTitel; };
+        m_window->DataSource = [this] { return m_dmwk.DatenQuelle(); };
+        m_window->EngineVersion = [] { return QString("3"); };
+        m_window->Model().SetHandler("TNSSetupAnm", [this] { ++m_setupOpened; });
+        m_window->MenueAufbauen();
+        m_window->show();
+    }
+    // The stored name of the design with this id; empty when there is no such design.
+    QString DesignName(int id) const
+    {
+        const auto name = db::Wert(db(), "SELECT Bez FROM qrdesigns WHERE qrd_id = :id", {{":id", id}});
+        return name ? name->toString() : QString();
+    }
+
+    TSetupdat m_setupdat;
+    // Counts the runs of the handler behind `TNSSetupAnm`.
+    int m_setupOpened = 0;
+    TMenuModel m_menue{[this] { return db(); }, m_meldungen};
+    // Built in `SetUp`, once the database is open. Declared last, so it goes before its model.
+    std::unique_ptr<TFHaupt> m_window;
 };
 
 } // namespace
@@ -301,10 +340,9 @@
 
 // "Disziplinen" and "Eigene Listen" open their window on a click although
 // nodes hang below them; a plain group does nothing on a click.
-TEST_F(MenuTest, GroupsWithAWindowOfTheirOwnOpenItOnAClick)
-{
-    TMenuModel menue([this] { return db(); }, m_meldungen);
-    TFHaupt window(menue, m_meldungen);
+TEST_F(MenuWindowTest, GroupsWithAWindowOfTheirOwnOpenItOnAClick)
+{
+    TFHaupt &window = *m_window;
     int disziplinen = 0, listen = 0, vorlagen = 0;
     // Handlers are set through the window's model, the one `RebuildTree` and the click signal use.
     window.Model().SetHandler("TreeNodeShape9", [&] { ++disziplinen; });
@@ -322,20 +360,9 @@
     EXPECT_EQ(vorlagen, 1);
 }
 
-TEST_F(MenuTest, WindowOnAFreshDatabase)
-{
-    TSetupdat setupdat;
-    setupdat.VeranstaltungsTitel = "Schützenfest 2026";
-    TMenuModel menue([this] { return db(); }, m_meldungen);
-    TFHaupt window(menue, m_meldungen);
-    // The window reads title, data source and engine version through these callbacks on each
-    // build.
-    window.EventTitle = [&setupdat] { return setupdat.VeranstaltungsTitel; };
-    window.DataSource = [this] { return m_dmwk.DatenQuelle(); };
-    window.EngineVersion = [] { return QString("3"); };
-    window.Model().SetHandler("TNSSetupAnm", [] {});
-    window.MenueAufbauen();
-    window.show();
+TEST_F(MenuWindowTest, WindowOnAFreshDatabase)
+{
+    TFHaupt &window = *m_window;
     EXPECT_EQ(window.windowTitle(), "Haupt - Menü");
     QTreeWidgetItem *root = window.Item("TNSMain");
     ASSERT_TRUE(root);
@@ -351,8 +378,13 @@
         << "Vorbereitung starts collapsed";
     EXPECT_TRUE(window.Item("TNSSchussbilder")->isExpanded());
     EXPECT_FALSE(window.Item("TNSAuszahlung")->isExpanded());
-    // The design groups list the designs; without the printing module a
-    // click says so plainly, with it the design goes to the print handler.
+}
+
+// The design groups list the designs; without the printing module a
+// click says so plainly, with it the design goes to the print handler.
+TEST_F(MenuWindowTest, DesignNodesGoToThePrintHandler)
+{
+    TFHaupt &window = *m_window;
     db::Ausfuehren(db(), "INSERT INTO qrdesigns (Bez, typ, Gruppe) VALUES ('Auszahlliste', 'Liste', 'Auszahlung')");
     window.MenueAufbauen();
     EXPECT_FALSE(window.Item("TNSAuszahlung")->isHidden());
@@ -367,40 +399,75 @@
         // With no `OnAuszNode` set, the click only reports that printing is unavailable.
         EXPECT_EQ(messages.texts, QStringList{"Das Drucken von Listen ist in dieser Version noch nicht verfügbar."});
     }
+    QList<int> printed;
+    window.OnAuszNode = [&printed](int id) { printed << id; };
+    emit window.Tree()->itemClicked(design, 0);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(DesignName(printed.at(0)), "Auszahlliste") << "the handler gets the design clicked";
+}
+
+// A result query asks for a start number; until that is wired it
+// says printing is not available.
+TEST_F(MenuWindowTest, ResultQueriesGoToTheirOwnHandler)
+{
+    TFHaupt &window = *m_window;
     QList<int> printed, asked;
     window.OnAuszNode = [&printed](int id) { printed << id; };
-    emit window.Tree()->itemClicked(design, 0);
-    EXPECT_EQ(printed.size(), 1);
-    {
-        // A result query asks for a start number; until that is wired it
-        // says printing is not available.
-        ScriptedMessages &messages = Frisch();
-        QTreeWidgetItem *abfrage = window.Item("TNSErgabfrage")->child(0);
-        ASSERT_TRUE(abfrage);
-        emit window.Tree()->itemClicked(abfrage, 0);
-        EXPECT_EQ(messages.texts.size(), 1);
-        window.OnErgabfrNode = [&asked](int id) { asked << id; };
-        emit window.Tree()->itemClicked(abfrage, 0);
-        EXPECT_EQ(asked.size(), 1);
-        // A result query goes to its own handler and never to the print handler, which stays at
-        // one call.
-        EXPECT_EQ(printed.size(), 1);
-    }
-    // A rebuild (after a settings window closed) keeps the groups as the user left them.
+    ScriptedMessages &messages = Frisch();
+    QTreeWidgetItem *abfrage = window.Item("TNSErgabfrage")->child(0);
+    ASSERT_TRUE(abfrage);
+    emit window.Tree()->itemClicked(abfrage, 0);
+    EXPECT_EQ(messages.texts.size(), 1);
+    window.OnErgabfrNode = [&asked](int id) { asked << id; };
+    emit window.Tree()->itemClicked(abfrage, 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(DesignName(asked.at(0)), abfrage->text(0));
+    EXPECT_EQ(messages.texts.size(), 1) << "with the handler set there is no further message";
+    // Neither click went to the print handler, although it was set all the time.
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// A rebuild (after a settings window closed) keeps the groups as the user left them.
+TEST_F(MenuWindowTest, RebuildKeepsTheGroupsAsTheUserLeftThem)
+{
+    TFHaupt &window = *m_window;
     window.Item("TNSAnmeldung")->setExpanded(false);
     window.RebuildTree();
     EXPECT_FALSE(window.Item("TNSAnmeldung")->isExpanded());
     window.Item("TNSAnmeldung")->setExpanded(true);
+    // `TNSAuszahlung` starts collapsed, so only the user's choice can keep it open.
+    window.Item("TNSAuszahlung")->setExpanded(true);
+    window.RebuildTree();
+    EXPECT_TRUE(window.Item("TNSAnmeldung")->isExpanded());
+    EXPECT_TRUE(window.Item("TNSAuszahlung")->isExpanded());
+}
+
+TEST_F(MenuWindowTest, StatusLineAndTitleComeFromTheCallbacks)
+{
+    TFHaupt &window = *m_window;
     EXPECT_TRUE(window.DataSourceText().startsWith("Data Source="));
     EXPECT_EQ(window.StatusEngine(), "SQLite-Version: 3");
-
-    // The close guard: a guarded handler disables "S&chließen"; painting does not.
+    // Another database brings another title; the next build has to show it.
+    m_setupdat.VeranstaltungsTitel = "Herbstpokal";
+    window.MenueAufbauen();
+    EXPECT_EQ(window.Item("TNSMain")->text(0), "Herbstpokal");
+}
+
+// The close guard: a guarded handler disables "S&chließen"; painting does not.
+TEST_F(MenuWindowTest, GuardedHandlerDisablesClosing)
+{
+    TFHaupt &window = *m_window;
     window.repaint();
     EXPECT_TRUE(window.CloseAction()->isEnabled());
     window.ClickNode("TNSSetupAnm");
     EXPECT_FALSE(window.CloseAction()->isEnabled());
-
-    // "Passworte" opens the lock-edit mode and shows "Passwort beenden".
+    EXPECT_EQ(m_setupOpened, 1);
+}
+
+// "Passworte" opens the lock-edit mode and shows "Passwort beenden".
+TEST_F(MenuWindowTest, PassworteOpensTheLockEditMode)
+{
+    TFHaupt &window = *m_window;
     EXPECT_FALSE(window.PasswordButton()->isVisible());
     // Clicking `TreeNodeShape50` opens lock-edit mode. From then on a click marks a node silver,
     // shown as grey 192,192,192, instead of running its handler.
@@ -410,4 +477,35 @@
     window.ClickNode("TNSSetupAnm");
     EXPECT_TRUE(window.Model().IsSilver("TNSSetupAnm"));
     EXPECT_EQ(window.Item("TNSSetupAnm")->foreground(0).color(), QColor(192, 192, 192));
-}
+    EXPECT_EQ(m_setupOpened, 0) << "a marking click does not run the handler";
+}
+
+TEST_F(MenuWindowTest, MarksSetByClicksAreTheOnesStored)
+{
+    TFHaupt &window = *m_window;
+    window.ClickNode("TreeNodeShape50");
+    window.ClickNode("TNSSetupAnm");
+    window.ClickNode("TNSSetupAnm");
+    EXPECT_FALSE(window.Model().IsSilver("TNSSetupAnm")) << "the second click clears the mark";
+    window.ClickNode("TNSSetupAnm");
+    ScriptedMessages &messages = Frisch();
+    messages.AnswerInput("geheim");
+    messages.AnswerInput("geheim");
+    ASSERT_TRUE(window.Model().EndLockEdit());
+    EXPECT_EQ(rows("Lock"), QStringList{"TNSSetupAnm"});
+}
+
+TEST_F(MenuWindowTest, LockedNodeIsHiddenUntilTheMenuIsUnlocked)
+{
+    TFHaupt &window = *m_window;
+    db::Ausfuehren(db(), "INSERT INTO Veranstaltung (Option, Wert_str) VALUES ('PW', 'alt')");
+    lockRow("Lock", "TNSSetupAnm", 1);
+    window.Model().LoadLock();
+    window.RebuildTree();
+    ASSERT_TRUE(window.Item("TNSSetupAnm"));
+    EXPECT_TRUE(window.Item("TNSSetupAnm")->isHidden());
+    Frisch().AnswerInput("alt");
+    ASSERT_TRUE(window.Model().Unlock());
+    window.RebuildTree();
+    EXPECT_FALSE(window.Item("TNSSetupAnm")->isHidden());
+}
